When a window is set up, its design controls and their fonts are scaled, but the icon on a button stays at the size it had before. On a scaled window the button grows around a small picture and looks unbalanced. The icon size of design buttons should follow the same scaling as the button, and setting up the same window repeatedly must not compound it.

In the loop of PrepararFormulario, each design control gets a new geometry, then escalarFuente(w) runs, and a QTableView also gets its columns scaled. Nothing in that loop deals with an icon. The geometry and the font follow the factors, whereas iconSize is a separate property of QAbstractButton that setGeometry does not touch. A button with a 16 by 16 pixel icon therefore keeps that icon size whatever the factor is.

The icon needs a remembered design size, for the same reason that the font does: the comment on escalarFuente says that later calls scale from the recorded size. If I multiplied the current iconSize on each set-up, a factor of 1.5 would turn 16 into 24 and then 24 into 36. So I record the size in a dynamic property at the first pass and always start from it. I store it in twips rather than in pixels, because the controls are also converted from twips with the resolution of their own screen, and the icon should follow the same conversion. Deriving the icon size from the button's height is another option, but it would discard whatever size the designer chose.

Take a 16 by 16 icon at 15 twips per pixel with both factors at 1.5. Today it stays 16 by 16 after any number of set-ups. With the new step the recorded size is 240 by 240 twips, which scales to 360 and converts to 24 pixels. A second set-up starts from 240 again and gives 24 again. While the factors are 0, EscalaX and EscalaY return the length unchanged, so 240 twips go back to 16 pixels and the icon keeps its size.

A button whose icon is null is skipped before anything is recorded. This leaves plain push buttons and check boxes alone, and an icon assigned later is measured at the next set-up. Width and height use their own factors, as the control's geometry does. If the two differ, the icon area is no longer square, but QIcon keeps the proportions of the picture inside it. QIcon also does not enlarge a bitmap beyond its largest available size, so a single small bitmap may still be drawn small, while a vector icon or one with several sizes fills the new area. One consequence is that code which calls setIconSize after the first set-up has its value replaced at the next one. I still have to check that no dialog depends on that.

A test should place a button with ColocarTwips, give it an icon and a known iconSize, set the factors and call PrepararFormulario twice with reuse, expecting the same scaled size both times. A second case should use a button without an icon and check that its iconSize does not change. The description at the top of the file lists what gets sized, so it should mention button icons too.

@@ -2,13 +2,14 @@
  * Converts between twips and pixels, and lays out windows from design values kept in dynamic
  * properties on their widgets. ColocarTwips stores a control's geometry; PrepararFormulario reads
  * it back through GeometriaTwips, lets PrepararFactores settle the scale, then sizes the window,
- * its controls, their fonts and table columns. The remaining functions handle tags, font families,
- * focus and the busy pointer.
+ * its controls, their fonts, button icons and table columns. The remaining functions handle tags,
+ * font families, focus and the busy pointer.
  */
 #include "support/Formulario.h"
 
 #include "support/Escala.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
@@ -71,6 +72,28 @@
     }
     for (int c = 0; c < columnas; ++c)
         cab->resizeSection(c, TwipsAPixelesX(EscalaX(diseno.at(c).toFloat()), rejilla));
+}
+
+// Holds the icon size a button had when it was first scaled, in twips, so later passes start from
+// that and not from an already scaled icon.
+constexpr const char *PropiedadIcono = "IconoDiseno";
+
+// A button without an icon is skipped and nothing is recorded for it, so an icon given later is
+// measured at the next set-up.
+void escalarIcono(QAbstractButton *boton)
+{
+    if (boton->icon().isNull())
+        return;
+    QVariant guardado = boton->property(PropiedadIcono);
+    if (!guardado.isValid()) {
+        const QSize actual = boton->iconSize();
+        guardado = QSizeF(actual.width() * TwipsPorPixelX(boton),
+                          actual.height() * TwipsPorPixelY(boton));
+        boton->setProperty(PropiedadIcono, guardado);
+    }
+    const QSizeF diseno = guardado.toSizeF();
+    boton->setIconSize(QSize(TwipsAPixelesX(EscalaX(static_cast<float>(diseno.width())), boton),
+                             TwipsAPixelesY(EscalaY(static_cast<float>(diseno.height())), boton)));
 }
 
 // The first call records the current point size before changing it; later calls scale from that
@@ -229,6 +252,8 @@
         w->setGeometry(x, y, TwipsAPixelesX(EscalaX(static_cast<float>(g.width())), w),
                        TwipsAPixelesY(EscalaY(static_cast<float>(g.height())), w));
         escalarFuente(w);
+        if (auto *boton = qobject_cast<QAbstractButton *>(w))
+            escalarIcono(boton);
         if (auto *rejilla = qobject_cast<QTableView *>(w))
             escalarColumnas(rejilla);
     }
